The help reader tests check tables by sample. In the shaft table only the cell at row 1, column 1 is looked up by position, and a viewer that swaps rows and columns gives the right answer there. Headings are likewise checked on a few cells, and no test jumps through a link inside a cell. A screen reader moves through a table by row and column, so such faults would mislead its user.

Please have the tests check position in every cell of the tables they open, headings throughout the two heading-test tables except the row-heading cells' own headings, a table in a re-read file, and the jump from a link in a cell.

The table part of LinksAndTablesAreObjectsInTheTextsOrder checks two different things with very different thoroughness. The children of the table are compared as a whole, all six cells in row order. The lookup by position, which is what a reader uses to move up, down and across, is checked for one cell only: grid->cellAt(1, 1) must be table->child(3), with a rowIndex of 1 and a columnIndex of 1.

That sample is the weakest one available, because it lies on the diagonal. If cellAt confused its two arguments, cellAt(1, 1) would still answer the same cell. If rowIndex and columnIndex were exchanged, both would still be 1. The present lines therefore pass for a viewer whose whole table is transposed to a reader, as long as its children and its counts are right.

A concrete case shows the difference. Suppose the cell "Weight", at row 0 and column 1, reports rowIndex 1 and columnIndex 0. Under the present lines this test never asks that cell for its indices, and the cell it does ask, "285 grains, why", reports 1 and 1 whether or not they are exchanged. When every child is checked, "Weight" is child 1 of a table with two columns, so the expected row is 1 / 2 = 0 and the expected column is 1 % 2 = 1, and the exchanged values fail on both.

The heading test has a milder form of the same gap. In the table headed by its first column it asks only cellAt(1, 2) for its row heading, and only row 2 for its description. In the table headed by its first row it asks both heading cells and then just one data cell, cellAt(1, 1). A heading that is wrong in the first or last row of the first table, or under "Shaft" in the second, goes unnoticed.

I want one description of what a table is to a reader and to use it wherever a test opens one. A helper, ExpectCells, takes the table and the expected texts row by row. It checks the row and column counts, compares the children with the flattened list of cells, and then for each child derives its row and column, looks it up through cellAt and expects the same object back, which must report that row and column. Keeping the comparison of the children in the helper means that the check the test has today is kept too.

The alternative is to add a second sample off the diagonal, for instance cellAt(0, 1). That would catch a plain transposition in this table, but it leaves the choice of a telling sample to whoever writes the next table test. Walking the children costs no more to read at the place of use, and the expected texts laid out as rows are easier to compare with the HTML than a flat list of role and name pairs.

The helper uses ASSERT checks for whatever would make the next step meaningless: a missing table interface, wrong counts, differing children, a null cell. A fatal failure inside a helper only returns from that helper, so a test that goes on to dereference a cell has to stop as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE. The one call that ends its test needs no wrapper. SCOPED_TRACE with the child's index tells which cell failed, which matters because "Bow weight" names two cells in one of the tables.

A square table is poor at revealing confused counts, since swapping them changes nothing. The shaft table is three rows by two columns, which is good, but it is tall rather than wide. The part of the test that reads another file currently expects a single link as its result. I let that file also hold a table of two rows and three columns, named "Bow, Band, Shaft" by its headings. This covers the opposite shape and also pins down that the cells after a re-read belong to the new text, with new counts, and are not left from the old three by two table.

For that second file the children become the link followed by the table, and I assert on them before taking child 1, so a missing table gives a clear failure and no null dereference. The naming rule is the one that the heading test already holds for a table headed by its first row: the headings joined by a comma and a space.

In the heading test the loops replace the samples. For the first table every row is asked for its description, which must be "Bow weight", "Band" and "Bow weight", and every cell in columns 1 and 2 must have exactly that heading as its row heading and no column heading. I start at column 1 on purpose. What a row's heading cell answers about its own heading is not settled by the present checks, and a test should not invent a rule for it.

For the second table the rule is wider, because the heading cells themselves are already expected to answer their own column's heading. So the loop covers both rows of both columns: "Shaft" for column 0 and "Weight" for column 1, and no row heading in any of the four cells. The present loop compares a heading with columnDescription; I compare both with literal texts instead. That is stricter, since two equal but wrong answers would satisfy the present comparison. The lambda that collects the names of a list of cells is now needed in two tests, so it becomes the function NamesOf.

The last gap is the jump. ALinksJumpGoesWhereAClickGoes takes document children 0 and 1, both links in running text. The link "why" sits inside a cell, two steps further from the document through the table, and its jump action is never run. In the test's help text it should lead to the third topic, which I still confirm against the HTML before I rely on it. To reach it, a row of that test needs more than one child index, so each row holds the steps down from the document: {0}, {1} and {2, 3, 0}.

The order within that loop stays as it is. The viewer goes back to Contents before each link, the title must still be "Contents" directly after doAction, and only then does the test wait for the new topic. The third round ends at "Third topic" like the second, with a return to the contents between them, so it cannot pass merely because the previous topic is still in view. The Back after the loop should still lead to the contents, since the last jump again starts from there.

All of this stays within what the viewer already promises through the checks in place, so I expect it to pass against the program as it stands. I leave out cell extents and lookups outside the table, because nothing in these checks says what the viewer answers there. The checks on the cell's state before and after the window closes stay as they are.

@@ -58,6 +58,39 @@
         seen.push_back({child->role(), child->text(QAccessible::Name)});
     }
     return seen;
+}
+
+QStringList NamesOf(const QList<QAccessibleInterface*>& objects) {
+    QStringList names;
+    for (QAccessibleInterface* object : objects)
+        names << object->text(QAccessible::Name);
+    return names;
+}
+
+// A table's cells, told row by row: its children in that order, each found by its row and column as
+// the same object, which knows both.
+void ExpectCells(QAccessibleInterface* table, const std::vector<QStringList>& rows) {
+    QAccessibleTableInterface* grid = table->tableInterface();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(grid->columnCount(), static_cast<int>(rows.front().size()));
+    std::vector<Seen> cells;
+    for (const QStringList& row : rows)
+        for (const QString& name : row)
+            cells.push_back({QAccessible::Cell, name});
+    ASSERT_EQ(ChildrenOf(table), cells);
+    for (int i = 0; i < table->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / grid->columnCount();
+        const int column = i % grid->columnCount();
+        QAccessibleInterface* found = grid->cellAt(row, column);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, table->child(i));
+        QAccessibleTableCellInterface* cell = found->tableCellInterface();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->rowIndex(), row);
+        EXPECT_EQ(cell->columnIndex(), column);
+    }
 }
 
 // The focused objects under an interface, depth first.
@@ -144,31 +177,23 @@
 
     // The table row by row, a cell named by its text and holding its link.
     QAccessibleInterface* table = document->child(2);
-    QAccessibleTableInterface* grid = table->tableInterface();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->columnCount(), 2);
-    const std::vector<Seen> cells = {
-        {QAccessible::Cell, QStringLiteral("Shaft")}, {QAccessible::Cell, QStringLiteral("Weight")},
-        {QAccessible::Cell, QStringLiteral("2114")},  {QAccessible::Cell, QStringLiteral("285 grains, why")},
-        {QAccessible::Cell, QStringLiteral("2213")},  {QAccessible::Cell, QStringLiteral("310 grains")}};
-    EXPECT_EQ(ChildrenOf(table), cells);
-    QAccessibleInterface* weight = grid->cellAt(1, 1);
-    ASSERT_NE(weight, nullptr);
-    EXPECT_EQ(weight, table->child(3));
-    QAccessibleTableCellInterface* cell = weight->tableCellInterface();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->rowIndex(), 1);
-    EXPECT_EQ(cell->columnIndex(), 1);
-    ASSERT_EQ(cell->columnHeaderCells().size(), 1);
-    EXPECT_EQ(cell->columnHeaderCells().front()->text(QAccessible::Name), QStringLiteral("Weight"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCells(table, {{"Shaft", "Weight"}, {"2114", "285 grains, why"}, {"2213", "310 grains"}}));
+    QAccessibleInterface* weight = table->tableInterface()->cellAt(1, 1);
+    EXPECT_EQ(NamesOf(weight->tableCellInterface()->columnHeaderCells()),
+              QStringList{QStringLiteral("Weight")});
     EXPECT_EQ(ChildrenOf(weight), (std::vector<Seen>{{QAccessible::Link, QStringLiteral("why")}}));
 
     // Another file read: the objects are the new text's.
     Write(HelpName, "<html><body><h1><a name=\"contents\"></a>Other</h1>"
-                    "<p><a href=\"#contents\">only link</a></p></body></html>");
+                    "<p><a href=\"#contents\">only link</a></p>"
+                    "<table border=\"1\"><tr><th>Bow</th><th>Band</th><th>Shaft</th></tr>"
+                    "<tr><td>40-44</td><td>0</td><td>2114</td></tr></table></body></html>");
     Open();
-    EXPECT_EQ(ChildrenOf(Document()), (std::vector<Seen>{{QAccessible::Link, QStringLiteral("only link")}}));
+    const std::vector<Seen> other = {{QAccessible::Link, QStringLiteral("only link")},
+                                     {QAccessible::Table, QStringLiteral("Bow, Band, Shaft")}};
+    ASSERT_EQ(ChildrenOf(Document()), other);
+    ExpectCells(Document()->child(1), {{"Bow", "Band", "Shaft"}, {"40-44", "0", "2114"}});
 }
 
 // A table headed by its first column is named by those headings, each once, and each of its cells is
@@ -193,23 +218,30 @@
     EXPECT_EQ(document->child(0)->text(QAccessible::Name), QStringLiteral("Bow weight, Band"));
     EXPECT_EQ(document->child(1)->text(QAccessible::Name), QStringLiteral("Shaft, Weight"));
 
-    const auto names = [](const QList<QAccessibleInterface*>& cells) {
-        QStringList named;
-        for (QAccessibleInterface* cell : cells)
-            named << cell->text(QAccessible::Name);
-        return named;
-    };
-    QAccessibleTableCellInterface* band = rows->cellAt(1, 2)->tableCellInterface();
-    EXPECT_EQ(names(band->rowHeaderCells()), QStringList{QStringLiteral("Band")});
-    EXPECT_TRUE(band->columnHeaderCells().isEmpty());
-    EXPECT_EQ(rows->rowDescription(2), QStringLiteral("Bow weight"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(
+        document->child(0),
+        {{"Bow weight", "40-44", "45-49"}, {"Band", "0", "1"}, {"Bow weight", "50-54", "55-59"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(document->child(1), {{"Shaft", "Weight"}, {"2114", "285"}}));
+    const QStringList rowHeadings = {"Bow weight", "Band", "Bow weight"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows->rowDescription(row), rowHeadings[row]);
+        for (int column = 1; column < 3; ++column) {
+            QAccessibleTableCellInterface* headed = rows->cellAt(row, column)->tableCellInterface();
+            EXPECT_EQ(NamesOf(headed->rowHeaderCells()), QStringList{rowHeadings[row]}) << column;
+            EXPECT_TRUE(headed->columnHeaderCells().isEmpty()) << column;
+        }
+    }
+    const QStringList columnHeadings = {"Shaft", "Weight"};
     for (int column = 0; column < 2; ++column) {
-        QAccessibleTableCellInterface* first = columns->cellAt(0, column)->tableCellInterface();
-        EXPECT_EQ(names(first->columnHeaderCells()), QStringList{columns->columnDescription(column)});
-        EXPECT_TRUE(first->rowHeaderCells().isEmpty());
-    }
-    EXPECT_EQ(names(columns->cellAt(1, 1)->tableCellInterface()->columnHeaderCells()),
-              QStringList{QStringLiteral("Weight")});
+        SCOPED_TRACE(column);
+        EXPECT_EQ(columns->columnDescription(column), columnHeadings[column]);
+        for (int row = 0; row < 2; ++row) {
+            QAccessibleTableCellInterface* headed = columns->cellAt(row, column)->tableCellInterface();
+            EXPECT_EQ(NamesOf(headed->columnHeaderCells()), QStringList{columnHeadings[column]}) << row;
+            EXPECT_TRUE(headed->rowHeaderCells().isEmpty()) << row;
+        }
+    }
 
     QAccessibleInterface* cell = columns->cellAt(1, 0);
     EXPECT_FALSE(cell->state().invisible);
@@ -222,13 +254,20 @@
 TEST_F(HelpReader, ALinksJumpGoesWhereAClickGoes) {
     HelpBrowser& viewer = Open();
     struct Row {
-        int Link;
+        std::vector<int> Places; // the child to take at each step down from the document
         QString Topic;
     };
-    for (const Row& row : {Row{0, QStringLiteral("Second topic")}, Row{1, QStringLiteral("Third topic")}}) {
+    // Two links of the text, and the one in the table's cell.
+    for (const Row& row : {Row{{0}, QStringLiteral("Second topic")},
+                           Row{{1}, QStringLiteral("Third topic")},
+                           Row{{2, 3, 0}, QStringLiteral("Third topic")}}) {
         SCOPED_TRACE(row.Topic.toStdString());
         viewer.Contents();
-        QAccessibleInterface* link = Document()->child(row.Link);
+        QAccessibleInterface* link = Document();
+        for (const int place : row.Places) {
+            ASSERT_NE(link, nullptr);
+            link = link->child(place);
+        }
         ASSERT_NE(link, nullptr);
         link->actionInterface()->doAction(QStringLiteral("jump"));
         // A jump comes after the reader's call has returned.
